When one of the tests that start the host program ends with the wrong exit code, the failure shows only the two numbers, and what the program wrote to standard error is lost. A program that cannot be started and one that is still running after a minute both give -1, with no text at all. Make a wrong exit code in these tests report the code, the program's standard error, and the reason when the program could not start, timed out or crashed. Otherwise a failure on a build machine cannot be understood without reproducing it. The expected exit codes stay the same.

The text is lost in two places. In run(), when waitForFinished(60000) returns false, the function kills the process and returns -1 before it reaches the assignment to *errors, so the caller's QByteArray stays empty. In the tests, the result of run() goes straight into QCOMPARE. When the code is wrong, QCOMPARE fails and leaves the test function, so the later QVERIFY2 that would print errors is never reached. Even when run() does collect the text, nobody sees it in the case where it matters most.

Take a host that writes "no display" to standard error and then aborts during the screenshot test. At present, run() returns -2 and errors holds "no display", but the failure only says that -2 is not 0. With the new code, the failure says that run() gave -2, followed by QProcess's own description of the crash and then "no display". That is usually enough to tell a machine problem from a defect in the program.

Now take a program file that cannot be executed. waitForFinished returns false at once, and run() gives -1, exactly as it does for a window that hangs for the full 60000 ms. The two causes need very different responses, yet today they look identical. QProcess::errorString() already distinguishes them, so I use its text rather than inventing further negative codes. The meaning of -1 and -2 therefore does not change, and I write it down in a comment above run().

The order of the calls matters on a timeout. Killing the process makes it end abnormally, and QProcess then records that as a crash, which would replace the timeout description. So I read errorString() before calling kill(). After kill() I wait for the process to end, because standard error may still hold output that has not been read, and whatever a hanging program wrote before it got stuck is the best clue available. For a program that never started, both kill() and the second wait have nothing to act on and return immediately.

I put the reason in front of the program's output rather than behind it. Qt Test may cut off a very long description, and a graphical program can print many warnings, so the short and most useful line should come first. The reason is added only when the process did not finish or did not exit normally. After a normal exit, errors therefore holds the program's own output and nothing else, and the existing checks that search it for the missing library message or the path of the window part look at the same bytes as before. If the reason is present, the exit code is already wrong and the test stops before those searches.

One alternative is to keep QCOMPARE and print errors with qWarning inside run(). But run() does not know which exit code its caller expects, and two of these tests expect 1. It would have to print on every such run, which adds noise to passing tests. Storing the code first and checking it with QVERIFY2 keeps the text attached to the failure itself. QVERIFY2 does not show the actual value by itself, which QCOMPARE did, so a small helper builds a description with the code followed by the text. All three tests use it, so their failures read alike.

The checks themselves are as strict as before: the missing application library and the misplaced window part must still give 1, and the screenshot run must still give 0. The null check on the image keeps its own use of errors, since a run can exit with 0 and still leave no readable picture.

I don't add a test for run() itself. A timeout case would cost a full minute, and a crash case would need a program built to crash. What is worth confirming by hand is the failure text: pointing one test temporarily at a path that does not exist should show -1 together with the start error. On passing runs, the output of the tests should not differ.

@@ -15,6 +15,14 @@
 
     QTemporaryDir _dataRoot;
 
+    // What a failed check of an exit code shows: the code and the text that run() gave with it.
+    static QByteArray describeRun(int exitCode, const QByteArray &errors)
+    {
+        return "run() gave " + QByteArray::number(exitCode) + ": " + errors;
+    }
+
+    // Gives the program's exit code, -1 when it did not start or did not end within a minute, or
+    // -2 when it crashed. errors gets its standard error, after the reason in the -1 and -2 cases.
     int run(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr,
             const QProcessEnvironment &extra = {}, const QString &workingFolder = {})
     {
@@ -29,12 +37,18 @@
         process.setProgram(program);
         process.setArguments(arguments);
         process.start();
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        QByteArray reason;
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString().toUtf8() + '\n'; // read before kill() replaces it
+        if (!finished) {
             process.kill();
-            return -1;
+            process.waitForFinished(); // what it wrote until now can then be read
         }
         if (errors)
-            *errors = process.readAllStandardError();
+            *errors = reason + process.readAllStandardError();
+        if (!finished)
+            return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
@@ -91,7 +105,8 @@
         QVERIFY(QFile::copy(QStringLiteral(BP_HOST_PROGRAM), copy));
         QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
         QByteArray errors;
-        QCOMPARE(run(copy, {}, &errors), 1);
+        const int exitCode = run(copy, {}, &errors);
+        QVERIFY2(exitCode == 1, describeRun(exitCode, errors).constData());
         QVERIFY2(errors.contains("Cannot load the application library"), errors.constData());
     }
 
@@ -111,7 +126,8 @@
         QProcessEnvironment searchPath;
         searchPath.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(":"));
         QByteArray errors;
-        QCOMPARE(run(copy, {}, &errors, searchPath, dir.filePath(QStringLiteral("working"))), 1);
+        const int exitCode = run(copy, {}, &errors, searchPath, dir.filePath(QStringLiteral("working")));
+        QVERIFY2(exitCode == 1, describeRun(exitCode, errors).constData());
         QVERIFY2(errors.contains(dir.filePath(QStringLiteral("program/data/libbrightpath_host.so")).toUtf8()),
                  errors.constData());
     }
@@ -121,11 +137,11 @@
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("window.png"));
         QByteArray errors;
-        QCOMPARE(run(QStringLiteral(BP_HOST_PROGRAM),
-                     { QStringLiteral("--screenshot"), png, QStringLiteral("--screenshot-delay"), QStringLiteral("0"),
-                       QStringLiteral("ignored-entry-argument") },
-                     &errors),
-                 0);
+        const int exitCode = run(QStringLiteral(BP_HOST_PROGRAM),
+                                 { QStringLiteral("--screenshot"), png, QStringLiteral("--screenshot-delay"),
+                                   QStringLiteral("0"), QStringLiteral("ignored-entry-argument") },
+                                 &errors);
+        QVERIFY2(exitCode == 0, describeRun(exitCode, errors).constData());
         const QImage image(png);
         QVERIFY2(!image.isNull(), errors.constData());
         QCOMPARE(image.size(), QSize(1280, 720));
